Every connection opened through the QSQLCIPHER driver waits up to 5 seconds for another connection's lock, and the caller cannot change that when opening. Five seconds is too long for a window that must stay responsive and may be too short for a long background write. Please let callers choose the wait in milliseconds with the connect option `QSQLITE_BUSY_TIMEOUT=<ms>`, where 0 means fail at once. Without the option, or with a negative or unreadable number, the wait stays at 5 seconds. A connection reopened for writing must keep the wait it had, including one set later by `PRAGMA busy_timeout`.

The wait for a lock is fixed in two places. `open` calls `sqlite3_busy_timeout(m_db, 5000)` on the handle it has just opened, and `reopenWritable` calls `sqlite3_busy_timeout(fresh, 5000)` on the replacement handle. Nothing the caller passes to `open` reaches either call. The only thing read from `connOpts` is whether the list contains `QSQLITE_OPEN_READONLY`, so any other option has no effect and raises no complaint.

A caller can already run `PRAGMA busy_timeout` once the connection is open, but that is a weak substitute. It has to be repeated after each open, and it does not survive `reopenWritable`, because the fresh handle gets 5000 whatever the old one had. A connection tuned to fail quickly would therefore go back to waiting 5 seconds after the exchange, and the caller would see no sign of it. The connect options are the natural place for the setting, since the driver already reads its read-only switch from there.

For the name I take `QSQLITE_BUSY_TIMEOUT`, with the value in milliseconds after an equals sign. Qt's own SQLite driver uses the same spelling, and the existing read-only option already follows that driver. Someone moving a connection from one driver to the other can then keep the option string.

In `open` I split `connOpts` once and keep the list, so that both options are read from the same parts. The read-only test remains an exact match on a whole entry, so its result does not change for any string. A small helper walks the list, looks for entries with the prefix and converts the rest with `toInt`. If the option appears more than once, the last usable value wins.

Bad values need a decision. Failing the open over a mistyped timeout would be harsh, given that unknown options are silently ignored today. I keep the default of 5000 when the text is not a number, when it does not fit an `int`, or when it is negative. SQLite treats a negative timeout like zero, so passing -1 through would switch the waiting off, which is hardly what a typing slip should do. Zero itself is accepted, because failing at once with `SQLITE_BUSY` is a legitimate wish.

The harder part is `reopenWritable`, which receives only the key statement and not the options. One way would be to remember the parsed number beside `m_path` and `m_readOnlyAsked`, but that needs another member in the class declaration, and it would still miss a timeout that the caller changed later through the pragma. The old handle already knows the right answer: `PRAGMA busy_timeout` without an argument returns the current value as a single row. Asking it covers both the option and a later pragma, and leaves only one record of the setting.

The query must run while `m_db` is still the old handle. The present `sqlite3_busy_timeout(fresh, 5000)` stands before the key statement and the first read, and I keep the call there, so the reading of `sqlite_master` that proves the key already waits for the chosen time. The helper prepares the pragma directly with the C API, takes the one integer and finalizes its statement in every case, so it leaves nothing open on the old handle. If the pragma cannot be read, the helper returns 5000, which is what the fresh handle gets today.

Take the options `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250`. At present `readOnly` becomes true and the handle waits up to 5000 milliseconds, because the second entry is ignored. With the new reading `readOnly` is still true and the handle gets 250. With `QSQLITE_BUSY_TIMEOUT=-1` the handle gets 5000 both before and after. For the exchange, suppose a connection opened with `QSQLITE_BUSY_TIMEOUT=250` fell back to read-only: today the fresh handle is given 5000, whereas afterwards it is given the 250 read from the old one.

For callers that pass no timeout option and never touch the pragma, the wait is 5000 on both handles, as now. `PatientDatabase` calls `reopenWritable` with a key statement, and neither that signature nor the order of the key and the timeout changes. The one difference that needs no new option is that a timeout set by pragma now outlives the exchange, and that is intended. The comment in `open` that promises 5 seconds has to be reworded, and the comment above the function should list the options it understands.

Tests can check this without real lock contention by running `PRAGMA busy_timeout` through a query and comparing the number. I would pin down 5000 without the option, 250 and 0 when given, and 5000 for a negative value and for plain text. One case should combine the timeout with `QSQLITE_OPEN_READONLY` in both orders. The existing test of `reopenWritable` is probably the right place to set a different timeout beforehand and check that it is still there afterwards.

@@ -25,6 +25,40 @@
 
 namespace {
 const char* const DriverName = "QSQLCIPHER";
+
+// The connect option for the wait on another connection's lock, spelled as in Qt's own SQLite
+// driver. The number of milliseconds follows the equals sign.
+const char* const BusyTimeoutOption = "QSQLITE_BUSY_TIMEOUT=";
+const int DefaultBusyTimeout = 5000;
+
+// 0 is a valid choice and means no waiting. A negative or unreadable number is passed over, since
+// SQLite would take a negative one for 0. When the option is repeated, the last usable one wins.
+int busyTimeoutFromOptions(const QStringList& options)
+{
+    int timeout = DefaultBusyTimeout;
+    const QLatin1String prefix(BusyTimeoutOption);
+    for (const QString& option : options) {
+        if (!option.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int value = option.mid(prefix.size()).toInt(&ok);
+        if (ok && value >= 0)
+            timeout = value;
+    }
+    return timeout;
+}
+
+// Asks the handle itself, so that a timeout set later by a pragma is seen as well.
+int busyTimeoutOfHandle(sqlite3* db)
+{
+    int timeout = DefaultBusyTimeout;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        timeout = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return timeout;
+}
 
 // The first match wins, and the test is for a part of the word: "BIGINT" gives LongLong, "DOUBLE
 // PRECISION" gives Double, and "DECIMAL(10,2)" or an empty declaration falls through to String.
@@ -79,6 +113,8 @@
 
 // User, password, host and port are ignored. SQLite reads the file lazily, so success here does
 // not show that it is a database or that a key fits; the first statement that reads it does.
+// The connect options are separated by semicolons: "QSQLITE_OPEN_READONLY" and
+// "QSQLITE_BUSY_TIMEOUT=<ms>" are understood, others are ignored.
 bool SqlCipherDriver::open(
     const QString& db, const QString&, const QString&, const QString&, int, const QString& connOpts)
 {
@@ -87,8 +123,8 @@
     m_lastFailure = 0;
     // The file system's own bytes: a folder named in any encoding is opened.
     const QByteArray path = QFile::encodeName(db);
-    const bool readOnly = connOpts.split(QLatin1Char(';'), Qt::SkipEmptyParts)
-                              .contains(QLatin1String("QSQLITE_OPEN_READONLY"));
+    const QStringList options = connOpts.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const bool readOnly = options.contains(QLatin1String("QSQLITE_OPEN_READONLY"));
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // Both are kept for reopenWritable, which opens the same path again and must respect a caller
     // who asked for read-only.
@@ -108,9 +144,9 @@
         setOpenError(true);
         return false;
     }
-    // A statement that meets another connection's lock retries for up to 5 seconds before it fails
-    // with SQLITE_BUSY.
-    sqlite3_busy_timeout(m_db, 5000);
+    // A statement that meets another connection's lock retries for up to this time before it fails
+    // with SQLITE_BUSY: 5 seconds, unless the connect options name another.
+    sqlite3_busy_timeout(m_db, busyTimeoutFromOptions(options));
     setOpen(true);
     setOpenError(false);
     return true;
@@ -155,7 +191,9 @@
     // empty database there.
     bool opened = sqlite3_open_v2(m_path.constData(), &fresh, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     if (opened) {
-        sqlite3_busy_timeout(fresh, 5000);
+        // The new handle waits for locks as long as the old one did, whether that came from the
+        // connect options or from a pragma since.
+        sqlite3_busy_timeout(fresh, busyTimeoutOfHandle(m_db));
         // The order matters: the key has to be set before the first read, the SELECT forces that
         // read and so proves the key, and the last test catches another silent fall-back to
         // read-only.
